On the Set page, the display buttons' panel and the settings panel keep their fixed height and are only centred in their frames. When the page is so low that a frame is shorter than its panel, the panel's top lies above the frame, so the first rows are cut off and cannot be read or used. On such a page, the rows should start at the frame's top edge and move closer together as far as their spacing allows, without overlapping. They should return to their usual places when the page grows again. A page with enough height should look as it does today.

The Set page has two inner panels, fraOptionCenter0 with the display buttons and fraOptionCenter1 with the settings. The layout reads each panel's size, halves the difference between frame and panel, and places the panel there with its own Width and Height. Nothing after that looks at the controls inside the panel.

That works as long as the frame is at least as high as the panel. When the frame is lower, the difference is negative and so is the panel's Top. A child that starts above its parent's top edge is clipped there, so the first rows disappear. The same amount overhangs at the bottom, but that costs less in the settings panel, because its rows end at 3990 while the panel itself is 4245 high.

Take a settings frame 3708 high. Today the panel gets Top 1854 - 2122.5 = -268.5. The first row starts at 0 inside the panel, so it begins 268.5 above the frame's edge, and most of a one-line entry is lost. The bottom label ends at 3990 - 268.5 = 3721.5, only 13.5 past the frame. The top pays nearly the whole price for the missing height.

The simplest remedy would be to clamp the panel's Top at 0. That brings the first rows back, but it moves the whole loss to the last rows: at 3708 the rows would still reach 3990 and lose 282 at the bottom. Shrinking the panel has the same effect, because its children do not move with it. The rows themselves have to come closer together.

Scaling every Top by one factor is tempting but wrong here. The upper settings rows already stand almost edge to edge, so a common factor would push entries into each other long before the looser rows below had given up their gaps. I therefore give each row its own allowance, the Spare in PanelRow, which says how much of the gap above it may go. The tight upper rows form one block with a Spare of 0, and the five rows below it can give up 105, 105, 105, 90 and 35, which is 440 in total.

I leave the panels exactly where they are placed now and move only the rows inside them. fitPanelRows reads the panel's Top after it has been placed, and a negative value tells it how much of the panel is cut off. The rows start that far down, which is the frame's top edge. This keeps the centring rule and the panel sizes untouched, so anything that relies on them still gets the same rectangles.

The height that is missing is the bottom of the lowest control minus the frame's height, limited to between 0 and the sum of the Spare values. Each gap gives up its share in proportion to its Spare. Using the bottom of the controls instead of the panel's height matters, because the settings panel has 255 of empty space below its last row, and that space should go before any gap shrinks.

With the frame at 3708 again, the new lines find 3990 - 3708 = 282 missing, out of 440 available. The first block moves down by 268.5, so its top row starts exactly at the frame's edge. lblOption(4) has a design Top of 1953 and gets 1953 + 268.5 - 67.3, about 2154.2. The last row moves by 268.5 - 282 = -13.5, so its label ends at 3976.5 in the panel, which is 3708 in the frame. The rows fill the frame exactly.

The display buttons follow the same rule with different numbers. They are 252 high and 360 apart, so 108 lies between neighbours, and I let each gap give up 96 and keep 12. In a left frame 2800 high, the panel's Top is 1400 - 1567.5 = -167.5. Today the first button shows only its lower 84.5, and the last one ends at 2964.5, past the frame. Now the buttons start at 167.5 in the panel and step 318.5, and the last one ends at 2800 in the frame.

A pass does not necessarily start from the design places: it takes a map of the places the controls have before it, and that map can hold the result of an earlier pass. If I closed the gaps relative to the current Top, repeated passes on a low page would squeeze the rows again and again. So fitPanelRows takes every Top from setPageDesignRects and calculates from there. The same choice brings the rows back when the page grows, because the shift is then 0 and the wanted Top is the design value.

In the rectangle a control is given, only Top is taken from the design. Left, Width and Height come from the pass, so a size that something else has set is kept. A control is placed only when its Top differs from the wanted one. On a page with enough height, starting from the design places, the pass therefore gives no extra entries. On a low page, callers do get new places for the controls inside the panels, and that is the purpose of the change.

There is a floor. Once the settings frame is lower than 3990 - 440 = 3550, the gaps have nothing left to give; the rows still start at the top edge, and the last ones run past the bottom. I accept that, because the alternative is overlapping controls. The window's minimum outer height is 8250, so the page probably never gets that low in normal use, but that still has to be checked against the page frame's calculation.

The Spare values depend on the design rectangles, and the two are written in different functions. If somebody moves a label up without looking at settingsRows, rows could touch on a low page. I put a remark beside the rectangles concerned in setPageDesignRects. Deriving the allowances from the rectangles would avoid the dependency, but it would need rules for two columns with different tops and heights, which is too much machinery for two panels.

Tests should pin down the 3708 case, with the first row at the frame's edge and the last label ending at its bottom, and check that no row overlaps the one above at the full squeeze of 440. A second pass over the merged places of a low page should give the same tops, and a pass on a high page after that should restore the design tops. Starting from the design on a high page, the pass should give no place for a row control. The left panel deserves one case of its own at 2800.

@@ -4,9 +4,13 @@
  * rectangles through the LayoutPass. It places each frame relative to ones already placed and
  * reads each back with rect() before using it, so the order of its steps matters. Which right-hand
  * frame gets laid out follows statusVisible, and the grid column widths follow the language and
- * the option grid's column count.
+ * the option grid's column count. On a page too low for an inner frame, fitPanelRows moves the rows
+ * inside it closer together, so that they start within the frame around it.
  */
 #include "app/window/frmMainLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 // The Set page: the display buttons' frame at the top left, the settings frame (with the command
 // buttons under it) or the calibration frame to its right, the alarm point grid across the bottom.
@@ -31,7 +35,7 @@
         r[indexed("cmdOption", i)] = {2760 + 1080.0 * i, 2640, 1092, 372};
     r["vfgOption"] = {375, 4260, 3135, 1395};
     // Nine display buttons are stacked 360 apart from top 0, so the last starts at 2880; each is
-    // 252 high.
+    // 252 high, which leaves 108 between neighbours. displayRows lets a low page take part of that.
     for (int i = 0; i < 9; ++i)
         r[indexed("cmdOptionDisp", i)] = {0, 360.0 * i, 2052, 252};
 
@@ -53,7 +57,8 @@
     r[indexed("lblOption", 8)] = {3780, 1050, 1140, 480};
     r["cmbIntermittence"] = {4950, 1110, 780, 345};
     // From here on, labels 3, 4, 10, 13 and 14 and lblO4 keep the left column, and the entries
-    // paired with them start at 2250.
+    // paired with them start at 2250. settingsRows lets a low page close up the gaps above labels 4,
+    // 10, 13 and 14 and lblO4; its Spare values have to fit the tops and heights given here.
     r[indexed("lblOption", 3)] = {15, 1575, 1695, 255};
     r[indexed("lblOption", 5)] = {2250, 1560, 2535, 255};
     r[indexed("lblOption", 4)] = {15, 1953, 2175, 255};
@@ -68,6 +73,81 @@
     r[indexed("Check1", 1)] = {2250, 3675, 585, 285};
 }
 
+namespace {
+
+// One row of an inner frame: the controls that move together, and how much of the gap above them
+// may go before they come too close to the row before.
+struct PanelRow
+{
+    std::vector<QString> Controls;
+    double Spare = 0;
+};
+
+// The display buttons in fraOptionCenter0, from Top 0 down to 3132 by design. Of the 108 between
+// two buttons, 12 always stay.
+std::vector<PanelRow> displayRows()
+{
+    std::vector<PanelRow> rows;
+    for (int i = 0; i < 9; ++i)
+        rows.push_back({{indexed("cmdOptionDisp", i)}, i == 0 ? 0.0 : 96.0});
+    return rows;
+}
+
+// The controls in fraOptionCenter1, from Top 0 down to 3990 by design. The upper rows stand almost
+// edge to edge and move as one block; the rows below it can give up 440 together.
+std::vector<PanelRow> settingsRows()
+{
+    return {
+        {{indexed("lblOption", 0), indexed("txtOption", 0),
+          indexed("lblOption", 1), indexed("txtOption", 1), "cmbStation",
+          indexed("lblOption", 2), indexed("txtOption", 2), "cmbUser",
+          indexed("lblOption", 7), "cmbInterval", indexed("lblOption", 8), "cmbIntermittence",
+          indexed("lblOption", 3), indexed("lblOption", 5)}, 0},
+        {{indexed("lblOption", 4), indexed("lblOption", 6)}, 105},
+        {{indexed("lblOption", 10), "cmbDateFormat"}, 105},
+        {{"lblO4", "chkO4"}, 105},
+        {{indexed("lblOption", 13), indexed("Check1", 0)}, 90},
+        {{indexed("lblOption", 14), indexed("Check1", 1)}, 35},
+    };
+}
+
+// Fits the rows of `panel`, already centred, into the frame around it, which is `frameHeight` high.
+// A panel taller than the frame has a negative Top: its rows then start below the part cut off, and
+// the gaps give up the height that is missing, each in proportion to its Spare. The tops are worked
+// out from the design, so that repeated passes agree and the rows go back when the page grows.
+void fitPanelRows(LayoutPass& pass, const QString& panel, double frameHeight, const std::vector<PanelRow>& rows)
+{
+    ControlRects design;
+    setPageDesignRects(design);
+
+    double contentHeight = 0;
+    double spare = 0;
+    for (const PanelRow& row : rows) {
+        spare += row.Spare;
+        for (const QString& control : row.Controls) {
+            const TwipRect rect = design.value(control);
+            contentHeight = std::max(contentHeight, rect.Top + rect.Height);
+        }
+    }
+
+    // A frame lower than the closed-up rows cuts off the last ones rather than letting rows overlap.
+    const double lack = std::clamp(contentHeight - frameHeight, 0.0, spare);
+    double shift = std::max(0.0, -pass.rect(panel).Top);
+    for (const PanelRow& row : rows) {
+        shift -= lack * row.Spare / spare;
+        for (const QString& control : row.Controls) {
+            const double top = design.value(control).Top + shift;
+            TwipRect rect = pass.rect(control);
+            if (rect.Top == top)
+                continue;
+            rect.Top = top;
+            pass.place(control, rect);
+        }
+    }
+}
+
+} // namespace
+
 void layoutSetPage(LayoutPass& pass, const QString& language, bool statusVisible, int optionCols)
 {
     const TwipRect page = pass.rect(indexed("fraMenu", 5));
@@ -81,6 +161,8 @@
     // 2055-wide panel, its Left is 1500 - 1027.5 = 472.5.
     pass.place("fraOptionCenter0", {left.Width / 2 - center0.Width / 2, left.Height / 2 - center0.Height / 2,
                                      center0.Width, center0.Height});
+    // The panel is 3135 high by design; in a lower frame the buttons move closer together.
+    fitPanelRows(pass, "fraOptionCenter0", left.Height, displayRows());
 
     const double rightLeft = left.Left + left.Width + 120;
     // With the 10000 page above, rightLeft is 120 + 3000 + 120 = 3240 and rightWidth is 10000 -
@@ -105,6 +187,9 @@
         const TwipRect center1 = pass.rect("fraOptionCenter1");
         pass.place("fraOptionCenter1", {status.Width / 2 - center1.Width / 2, status.Height / 2 - center1.Height / 2,
                                          center1.Width, center1.Height});
+        // The panel is 4245 high by design. A status frame 3708 high puts its Top at -268.5, so the
+        // first row moves down by 268.5 and the gaps below give up 282.
+        fitPanelRows(pass, "fraOptionCenter1", status.Height, settingsRows());
     } else {
         // Without the status frame, the calibration frame takes the full height of the left frame.
         pass.place(indexed("fraOption", 2), {rightLeft, 240, rightWidth, left.Height});
